Analytics events are lines of blank-separated key=value parameters, but texts such as the error code, the game phase and the object, booster, weapon and skin values go in raw. If one contains a blank or an equals sign, a reader of the sent events cannot tell where the value ends or whether the rest is another parameter.

Such a text should be written in double quotes when it contains a blank, an equals sign or a double quote, with quotes and backslashes inside it escaped by a backslash. Texts without those characters, including empty ones, must be written exactly as today.

The header comment states the format: most parameters are a blank, a key, an equals sign and the value, and readers depend on the key texts and their order. That works only while a value contains neither separator. Numbers, flags and role names are safe in this respect, but several senders also concatenate a std::string from their caller directly into the line, and nothing in those expressions checks what the string contains.

The object selection event shows the problem well. With GamePhase "Night", RerollCount 2, ObjectSelect "Garden Chair" and IsAutoPick true, the line now ends in gamePhase=Night rerollCount=2 objectSelect=Garden Chair autoPick=true. A reader that splits on blanks gets objectSelect=Garden and a stray word Chair. With quoting, the same input ends in objectSelect="Garden Chair" autoPick=true, and the value has a clear start and end.

The equals sign is worse, because the result looks valid. SendGenericErrorPopup with the code "E1 retry=3" gives Generic_errorPopup errorCode=E1 retry=3 today, which reads as two proper parameters although the event has one. Under the new lines it becomes Generic_errorPopup errorCode="E1 retry=3". ErrorMessageController passes its errorCode straight to this sender, so the sender is the right place to make the text safe for the format.

I want one small function, TextValue, that takes the text and returns what belongs after the equals sign. It looks for a blank, an equals sign or a double quote with find_first_of and returns the text untouched when there is none. Otherwise it wraps the text in double quotes and puts a backslash before each double quote or backslash inside. It returns a std::string, so it fits into the existing chains of + without other changes.

The double quote has to trigger quoting too, even without a blank. If a value that begins with a quote were written plainly, a reader could not tell it from a quoted value. With this rule, an unquoted value is always literal and a value that starts with a quote is always the quoted form. For example, the text say "hi" comes out as "say \"hi\"", and removing the escapes gives back the original.

A backslash alone does not need quoting. The text a\b contains no separator and no quote, so it stays a\b, as it is today. Only once a text is quoted for another reason do its backslashes have to be doubled, because there the backslash has acquired a meaning. This keeps the set of changed outputs as small as the ambiguity requires.

I considered replacing blanks with underscores, which would be shorter. That loses information, since "Garden Chair" and "Garden_Chair" would become the same value, and it leaves the equals sign unsolved. Quoting every text regardless would give a simpler rule for readers, but it would change the output for ordinary ids like E1, and anything that compares whole lines would stop matching. Conditional quoting leaves those lines alone.

Doing the work in Send is not an option either. As the header comment says, each sender formats its own line and only then passes it on, so by that point a blank inside a value looks the same as a blank between two parameters. The decision has to be made where the key and the value are still separate, which means at each text value in the senders.

The values I cover are the error code, the game phase, the chosen objects, the booster ids, the weapon types and the equipped skin ids. These are names or codes that come from callers or probably from game content, where a blank is conceivable. I leave matchID and MatchID alone: the match id is probably generated by the program, and it is what ties events of one match together, so it should keep one spelling throughout. The numbers, the flags and the lowered role names keep their present expressions.

An empty text needs care. find_first_of finds nothing in it, so TextValue returns it empty and the key is still written with nothing after the equals sign. The comment above SendRegularMatchObjectSelection promises exactly that, so it stays true. The match-end report of a hider has several text members that default to empty strings, and they continue to appear as bare keys in the same order.

Callers need no adjustment, because the signatures and the param structs stay the same and none of the callers has to escape anything itself. The function belongs in an unnamed namespace just before SendGenericErrorPopup, the first sender that uses it, and the other users follow further down. The header comment should describe the quoting, since it is where the format is explained. Because the header comment says that Send also echoes the line to the development log, the quoted form will appear there too.

A test should read SentEvents and pin both sides of the rule. On the plain side, the code E1 must still give Generic_errorPopup errorCode=E1, and an empty ObjectSelect must still give objectSelect= directly followed by the blank before autoPick. On the quoted side, I would check a value with a blank, one with an equals sign, one with a double quote, and one with both a blank and a backslash. A hider report with a blank in GhostBoosterID and a player start event with one in CactchingID would then confirm that the longer lines apply the rule while keeping their keys in order.

@@ -3,7 +3,9 @@
  * Every public sender only formats its line and passes it to Send, which appends it to the list of
  * sent events and echoes it to the development log. Flush then records how far that list had
  * grown. Most parameters are written as a blank, a key, an equals sign and the value, so the key
- * texts and their order are the format that readers of the list depend on.
+ * texts and their order are the format that readers of the list depend on. Error codes, game
+ * phases and the object, booster, weapon and skin texts are put in double quotes when they hold a
+ * blank, an equals sign or a double quote, so that each still reads as one value; see TextValue.
  */
 #include "game/devtools/analytics/HushlingAnalyticsHandler.h"
 
@@ -71,8 +73,31 @@
          "SendMatchResumeRegularMatch");
 }
 
+namespace {
+
+// Gives a text the form in which it stands after its equals sign. A text without a blank, an equals
+// sign or a double quote is returned as it is, the empty text included. Any other is put in double
+// quotes, and a backslash goes before each double quote or backslash inside it: Garden Chair gives
+// "Garden Chair", and say "hi" gives "say \"hi\"". A value that begins with a double quote is
+// therefore always the quoted form, and every other value is to be read literally.
+std::string TextValue(const std::string& text) {
+    if (text.find_first_of(" =\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
+// The code is whatever the caller asked for, so it is not assumed to be a single word.
 void HushlingAnalyticsHandler::SendGenericErrorPopup(const std::string& errorCode) {
-    Send("Generic_errorPopup errorCode=" + errorCode, "SendGenericErrorPopup");
+    Send("Generic_errorPopup errorCode=" + TextValue(errorCode), "SendGenericErrorPopup");
 }
 
 // The flag's conditional needs its parentheses, since + binds tighter than ?:. An empty text still
@@ -80,8 +105,8 @@
 void HushlingAnalyticsHandler::SendRegularMatchObjectSelection(const RegularMatchObjectSelectionParam& param) {
     Send("Gameplay_matchAction_RegularMatchObjectSelection matchID=" + param.MatchID + " playerRole=" +
              ::Korvel::Hushling::Utilities::StringExtension::ToLowerAscii(Team::ToString(param.PlayerRole)) +
-             " gamePhase=" + param.GamePhase + " rerollCount=" + std::to_string(param.RerollCount) +
-             " objectSelect=" + param.ObjectSelect + " autoPick=" + (param.IsAutoPick ? "true" : "false"),
+             " gamePhase=" + TextValue(param.GamePhase) + " rerollCount=" + std::to_string(param.RerollCount) +
+             " objectSelect=" + TextValue(param.ObjectSelect) + " autoPick=" + (param.IsAutoPick ? "true" : "false"),
          "SendRegularMatchObjectSelection");
 }
 
@@ -89,7 +114,7 @@
 void HushlingAnalyticsHandler::SendRegularMatchBoosterUse(const RegularMatchBoosterUseParam& param) {
     Send("Gameplay_matchAction_RegularMatchBoosterUse matchID=" + param.MatchID + " playerRole=" +
              ::Korvel::Hushling::Utilities::StringExtension::ToLowerAscii(Team::ToString(param.PlayerRole)) +
-             " boosterID=" + param.BoosterID + " remainingAmount=" + std::to_string(param.RemainingAmount),
+             " boosterID=" + TextValue(param.BoosterID) + " remainingAmount=" + std::to_string(param.RemainingAmount),
          "SendRegularMatchBoosterUse");
 }
 
@@ -98,7 +123,7 @@
 void HushlingAnalyticsHandler::SendRegularMatchBoosterEnd(const RegularMatchBoosterEndParam& param) {
     Send("Gameplay_matchAction_RegularMatchBoosterEnd matchID=" + param.MatchID + " playerRole=" +
              ::Korvel::Hushling::Utilities::StringExtension::ToLowerAscii(Team::ToString(param.PlayerRole)) +
-             " boosterID=" + param.BoosterID + " isSuccess=" + (param.IsSuccess ? "true" : "false"),
+             " boosterID=" + TextValue(param.BoosterID) + " isSuccess=" + (param.IsSuccess ? "true" : "false"),
          "SendRegularMatchBoosterEnd");
 }
 
@@ -133,15 +158,20 @@
     Send("Gameplay_matchEnd_RegularMatchHider MatchID=" + p.MatchID + " PlayerRole=" +
              Lower(Team::ToString(p.PlayerRole)) + " PlayerRoleChangeCount=" + std::to_string(p.PlayerRoleChangeCount) +
              " PlayerScore=" + std::to_string(p.PlayerScore) + " IsPlayerWin=" + Flag(p.IsPlayerWin) +
-             " PlayerReward=" + std::to_string(p.PlayerReward) + " ObjectSelectStart=" + p.ObjectSelectStart +
-             " ObjectSelectNight=" + p.ObjectSelectNight + " TransformCount=" + std::to_string(p.TransformCount) +
+             " PlayerReward=" + std::to_string(p.PlayerReward) +
+             " ObjectSelectStart=" + TextValue(p.ObjectSelectStart) +
+             " ObjectSelectNight=" + TextValue(p.ObjectSelectNight) +
+             " TransformCount=" + std::to_string(p.TransformCount) +
              " IdleCount=" + std::to_string(p.IdleCount) + " HighestIdleTime=" + std::to_string(p.HighestIdleTime) +
-             " LowestIdleTime=" + std::to_string(p.LowestIdleTime) + " HiderBoosterID=" + p.HiderBoosterID +
+             " LowestIdleTime=" + std::to_string(p.LowestIdleTime) +
+             " HiderBoosterID=" + TextValue(p.HiderBoosterID) +
              " HiderBoosterCount=" + std::to_string(p.HiderBoosterCount) +
-             " HiderBoosterSuccessCount=" + std::to_string(p.HiderBoosterSuccessCount) + " WeaponType=" + p.WeaponType +
+             " HiderBoosterSuccessCount=" + std::to_string(p.HiderBoosterSuccessCount) +
+             " WeaponType=" + TextValue(p.WeaponType) +
              " GhostAttackCount=" + std::to_string(p.GhostAttackCount) +
              " GhostAttackSuccessCount=" + std::to_string(p.GhostAttackSuccessCount) +
-             " GhostBoosterID=" + p.GhostBoosterID + " GhostBoosterCount=" + std::to_string(p.GhostBoosterCount) +
+             " GhostBoosterID=" + TextValue(p.GhostBoosterID) +
+             " GhostBoosterCount=" + std::to_string(p.GhostBoosterCount) +
              " GhostBoosterSuccessCount=" + std::to_string(p.GhostBoosterSuccessCount) +
              " AverageFPS=" + std::to_string(p.AverageFPS) + " IsResultMissMatch=" + Flag(p.IsResultMissMatch),
          "SendMatchEndRegularMatchHider");
@@ -154,8 +184,8 @@
     Send("Gameplay_matchEnd_RegularMatchSeeker MatchID=" + p.MatchID + " PlayerRole=" +
              Lower(Team::ToString(p.PlayerRole)) + " PlayerScore=" + std::to_string(p.PlayerScore) +
              " IsPlayerWin=" + Flag(p.IsPlayerWin) + " PlayerReward=" + std::to_string(p.PlayerReward) +
-             " WeaponType=" + p.WeaponType + " AttackCount=" + std::to_string(p.AttackCount) +
-             " AttackSuccessCount=" + std::to_string(p.AttackSuccessCount) + " BoosterID=" + p.BoosterID +
+             " WeaponType=" + TextValue(p.WeaponType) + " AttackCount=" + std::to_string(p.AttackCount) +
+             " AttackSuccessCount=" + std::to_string(p.AttackSuccessCount) + " BoosterID=" + TextValue(p.BoosterID) +
              " BoosterCount=" + std::to_string(p.BoosterCount) +
              " BoosterSuccessCount=" + std::to_string(p.BoosterSuccessCount) +
              " AverageFPS=" + std::to_string(p.AverageFPS) + " IsResultMissMatch=" + Flag(p.IsResultMissMatch),
@@ -250,8 +280,11 @@
 void HushlingAnalyticsHandler::SendMatchStartRegularMatchPlayer(const MatchStartRegularMatchPlayerParam& param) {
     Send("Gameplay_matchStart_RegularMatchPlayer matchID=" + param.MatchID + " playerRole=" +
              ::Korvel::Hushling::Utilities::StringExtension::ToLowerAscii(Team::ToString(param.PlayerRole)) +
-             " skinHatID=" + param.SkinHatID + " skinUpperID=" + param.SkinUpperID + " skinLowerID=" +
-             param.SkinLowerID + " skinWeaponID=" + param.SkinWeaponID + " skinCatchingID=" + param.CactchingID,
+             " skinHatID=" + TextValue(param.SkinHatID) +
+             " skinUpperID=" + TextValue(param.SkinUpperID) +
+             " skinLowerID=" + TextValue(param.SkinLowerID) +
+             " skinWeaponID=" + TextValue(param.SkinWeaponID) +
+             " skinCatchingID=" + TextValue(param.CactchingID),
          "SendMatchStartRegularMatchPlayer");
 }
 
